The periodical listing benchmarks time one list only: all issues, unfiltered and in ID order. Operators also narrow the window to a class or sort it by title, and those lists run different statements, so a slowdown there goes unnoticed. Showing the window, next page, previous page and last page should also be timed for the issues of one well-filled class and for all issues in title order. The existing benchmark names must stay, so that earlier results remain comparable. A step benchmark whose list is too short to step through should be reported as skipped, and likewise the class benchmarks when no issue has a class number.

The four benchmarks all describe the same list. BM_ShowWindow calls `pager.reset({}, pageSize())` and passes an empty condition to `bookCounters`, and the three page benchmarks make the same `reset` call before they start. An empty condition with no order means every row, cut by ID.

That is the cheapest list BookPager offers. In ID order it continues from the IDs at the edges of the page shown, so a step costs the same wherever the page lies. Given order terms, the pager counts a page from the start of the list, so a step in the middle of a million rows has to pass over about half of them. A condition, for its part, changes the count, the counters and each page statement. None of this is exercised today, so a lost index on the class column would probably leave these results untouched.

I want two more lists: the issues of one class, and every issue ordered by title. Both can be expressed with what the pager already accepts, since `reset` takes a condition and a list of order terms. The class condition should come from `classCondition` with the database argument, because that overload picks the index range on SQLite and the comparison of leading characters on PostgreSQL. Writing a predicate by hand here would time SQL of my own. The title term comes from `orderTerm` applied to the kind's title column, and the pager itself appends the ID to break ties.

The class number needs some care. A literal class would depend on what the generator writes, and a rare class would give a list of a few rows that says little about a large library. I therefore ask the library for the class number that the most issues carry, with the number itself as the tie-breaker so that the choice is stable from run to run. The query groups the whole table, so its result sits in a function-local static and is computed before the timed loop. `classCondition` also takes in every class whose number begins with the chosen one, so the list is at least as large as the count that selected it.

The obvious way to select a list would be a further benchmark argument. That would turn BM_NextPage into BM_NextPage/0 and shift the meaning of the existing argument of BM_ShowWindow, and results saved under the old names would no longer line up. Instead, each body moves into a function that takes the list as a parameter, and the old benchmark becomes a one-line call for the full list. The new lists are registered with BENCHMARK_CAPTURE and get readable names such as BM_NextPageOf/one_class and BM_ShowList/by_title/1. I considered copying the four bodies for each list, but that would repeat the wrap-around logic of the step loops, which is the part most easily got wrong.

For the full list, the statements inside the timed loops stay as they are. `listing` returns an empty condition and no order terms for it, which are the values that `reset` and `bookCounters` receive now. BM_ShowWindow keeps reading the page size inside its loop, as part of showing the window. No additional query runs ahead of it either: the class lookup happens only when a class benchmark asks for it.

Short lists become a real possibility once a condition is involved. Take a class with 250 issues and a page size of 100, which makes 3 pages. With the present setup, `pager.pages() / 2` is 1, so the previous-page benchmark would start on page 1, go back to page 1 on every iteration because `pager.page() <= 2` holds, and time the first page under the name of a step. With the new setup, 3 is below `kFewestPages`, so the benchmark is skipped with a message.

Four pages is the smallest count for which both step benchmarks do what they claim. The middle is then page 2, the previous step goes from 2 to 1 and the next step from 2 to 3. After that next step, `pager.page() >= pager.pages() - 1` holds with 3 on both sides, and the pager returns to the middle while the timer is paused.

The full list passes through the same check. With 1,000,000 issues and a page size of 100 it has 10,000 pages and starts on page 5,000, exactly as now. It falls below four pages only for a page size of 333,334 or more, or for one of 0 or less, which the pager treats as a single page. In those cases there is no meaningful step to time, so reporting a skip is better than reporting a number.

The other special case is a library in which no issue carries a class number. `largestClass` then returns an empty string, and a condition on an empty prefix would probably match every row and present the full list as a class. `listing` marks the benchmark as skipped instead. Google Benchmark does not enter the range-based loop once SkipWithError has been called ahead of it, so the functions need no early return, and the first message is the one reported. Throwing DatabaseError would be closer to how the library is opened, but it would also stop the benchmarks that do not need a class.

The class and title columns come from the declaration of the periodical kind. That kind probably names both, as its window offers classes and titles, but this still has to be checked by running the new benchmarks once. If one were missing, the query would fail with a DatabaseError, which at least is loud.

Title order will be slow in the middle of the list, and that is the point of timing it. The untimed `go` to the middle costs about as much as a step, so a run takes noticeably longer in total, although the reported figure covers only the step. The last page benchmark needs no minimum number of pages, because `last` means the same on a list of any length, so it only calls `reset` with the chosen list.

There is no unit test to write for this. What should be checked is that the old names still appear, BM_ShowWindow/1 and BM_ShowWindow/0 among them, and that each of the four operations appears for one_class and by_title on both engines. Since the opening comment describes what is measured, it has to name the two additional lists as well.

@@ -1,5 +1,6 @@
 // The periodical window's listing through the logic layer on 1,000,000 periodical issues:
-// showing the window (count, counters and the first page) and page steps, on SQLite or, with
+// showing the window (count, counters and the first page) and page steps, for every issue by
+// ID, the issues of one class and every issue by title, on SQLite or, with
 // CANGSHU_BENCH_PG set to a server's connection string, on PostgreSQL. The library is made
 // once by the generator and kept ($CANGSHU_BENCH_DIR, or a database of that server).
 #include "support/BenchHome.h"
@@ -7,6 +8,7 @@
 #include "catalogue/BookList.h"
 #include "core/Config.h"
 #include "core/Generate.h"
+#include "core/ListQuery.h"
 #include "core/Schema.h"
 #include "core/Seed.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr qint64 kIssues = 1'000'000;
+// With fewer pages the middle one has no page before it to step back to.
+constexpr int kFewestPages = 4;
 
 void fill(Database& db) {
     std::fprintf(stderr, "making %lld periodical issues ...\n", kIssues);
@@ -81,22 +85,77 @@
     return db().scalar(QStringLiteral("select [分页记录] from [参数设置]"), {}, 100).toInt();
 }
 
-// What the window does when it is shown: count, counters, first page.
+// The lists the window is timed with: every issue by ID, the issues of the largest class by
+// ID, and every issue by title.
+enum class Shown { Every, OneClass, ByTitle };
+
+struct Listing {
+    ListCondition condition;
+    QStringList order;
+};
+
+// The class number most issues carry, looked up once; empty when no issue has one.
+const QString& largestClass() {
+    static const QString number =
+        db().scalar(QStringLiteral("select [%1] from [%2] where [%1]<>'' group by [%1] "
+                                   "order by count(*) desc,[%1] limit 1")
+                        .arg(kind().classColumn, kind().itemTable))
+            .toString();
+    return number;
+}
+
+// The list as the pager takes it. Without any class number there is no class to show: the
+// benchmark is skipped.
+Listing listing(benchmark::State& state, Shown shown) {
+    if (shown == Shown::ByTitle)
+        return {{}, {orderTerm(kind().titleColumn)}};
+    if (shown == Shown::OneClass) {
+        if (!largestClass().isEmpty())
+            return {classCondition(db(), kind(), largestClass()), {}};
+        state.SkipWithError("no periodical issue has a class number");
+    }
+    return {};
+}
+
+// Sets the pager to the list and goes to its middle page; a list too short to step through
+// skips the benchmark.
+void goToMiddle(benchmark::State& state, BookPager& pager, const Listing& list) {
+    pager.reset(list.condition, pageSize(), list.order);
+    if (pager.pages() < kFewestPages)
+        state.SkipWithError("the list has too few pages to step through");
+    else
+        pager.go(pager.pages() / 2);
+}
+
+// What the window does when it shows a list: count, counters, first page.
+void BM_ShowList(benchmark::State& state, Shown shown) {
+    BookPager pager(db(), kind());
+    const Listing list = listing(state, shown);
+    for (auto _ : state) {
+        pager.reset(list.condition, pageSize(), list.order);
+        benchmark::DoNotOptimize(
+            bookCounters(db(), list.condition, state.range(0) == 1, {}, kind()));
+        benchmark::DoNotOptimize(pager.first());
+    }
+}
+
 void BM_ShowWindow(benchmark::State& state) {
-    BookPager pager(db(), kind());
-    for (auto _ : state) {
-        pager.reset({}, pageSize());
-        benchmark::DoNotOptimize(bookCounters(db(), {}, state.range(0) == 1, {}, kind()));
-        benchmark::DoNotOptimize(pager.first());
-    }
+    BM_ShowList(state, Shown::Every);
 }
 // Arg 1: one copy to a row (一对一), arg 0: counts per row.
 BENCHMARK(BM_ShowWindow)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-
-void BM_NextPage(benchmark::State& state) {
-    BookPager pager(db(), kind());
-    pager.reset({}, pageSize());
-    pager.go(pager.pages() / 2);
+BENCHMARK_CAPTURE(BM_ShowList, one_class, Shown::OneClass)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowList, by_title, Shown::ByTitle)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_NextPageOf(benchmark::State& state, Shown shown) {
+    BookPager pager(db(), kind());
+    goToMiddle(state, pager, listing(state, shown));
     for (auto _ : state) {
         if (pager.page() >= pager.pages() - 1) {
             state.PauseTiming();
@@ -106,12 +165,17 @@
         benchmark::DoNotOptimize(pager.next());
     }
 }
+
+void BM_NextPage(benchmark::State& state) {
+    BM_NextPageOf(state, Shown::Every);
+}
 BENCHMARK(BM_NextPage)->Unit(benchmark::kMillisecond);
-
-void BM_PreviousPage(benchmark::State& state) {
-    BookPager pager(db(), kind());
-    pager.reset({}, pageSize());
-    pager.go(pager.pages() / 2);
+BENCHMARK_CAPTURE(BM_NextPageOf, one_class, Shown::OneClass)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NextPageOf, by_title, Shown::ByTitle)->Unit(benchmark::kMillisecond);
+
+void BM_PreviousPageOf(benchmark::State& state, Shown shown) {
+    BookPager pager(db(), kind());
+    goToMiddle(state, pager, listing(state, shown));
     for (auto _ : state) {
         if (pager.page() <= 2) {
             state.PauseTiming();
@@ -121,14 +185,27 @@
         benchmark::DoNotOptimize(pager.previous());
     }
 }
+
+void BM_PreviousPage(benchmark::State& state) {
+    BM_PreviousPageOf(state, Shown::Every);
+}
 BENCHMARK(BM_PreviousPage)->Unit(benchmark::kMillisecond);
-
-void BM_LastPage(benchmark::State& state) {
-    BookPager pager(db(), kind());
-    pager.reset({}, pageSize());
+BENCHMARK_CAPTURE(BM_PreviousPageOf, one_class, Shown::OneClass)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviousPageOf, by_title, Shown::ByTitle)->Unit(benchmark::kMillisecond);
+
+void BM_LastPageOf(benchmark::State& state, Shown shown) {
+    BookPager pager(db(), kind());
+    const Listing list = listing(state, shown);
+    pager.reset(list.condition, pageSize(), list.order);
     for (auto _ : state)
         benchmark::DoNotOptimize(pager.last());
 }
+
+void BM_LastPage(benchmark::State& state) {
+    BM_LastPageOf(state, Shown::Every);
+}
 BENCHMARK(BM_LastPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LastPageOf, one_class, Shown::OneClass)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LastPageOf, by_title, Shown::ByTitle)->Unit(benchmark::kMillisecond);
 
 } // namespace
